The font benchmarks measure a single configuration each: a 32-point face, outline width 0 or 2, and a paragraph of about 1,000 characters. A ratio against FreeType at one size says nothing about whether our atlas builder keeps up at smaller or larger faces or with thinner or thicker outlines. It is equally unclear how a text node's frame grows with its text. Please add comparisons at several sizes and outline widths, and node frames at several text lengths with a growth estimate. Show the atlas width beside every atlas ratio. The existing benchmarks must keep their names and settings.

The atlas comparison exists to answer one question: how does our atlas builder do against FreeType rendering the same glyphs? At present it answers for one face size. `kSize` is 32 and is used directly in `font.load` and in `FT_Set_Char_Size`, so neither side can build anything else. The outline width is already a parameter, but the registrations pass only 0 and `kOutline`, which is 2.

That is a thin basis for a ratio. Rendering work grows roughly with the area of a glyph, while opening the library, opening the face and looking up glyph indices do not grow with size. `freeTypeGlyphs` calls `FT_Init_FreeType` on every run, so that fixed part is always in the denominator. A ratio that looks good at 32 points may therefore look quite different at 16 or 48, and today nobody would see it.

The outline has the same problem. The width decides the stroker's radius and how much border each glyph needs. Our outlining probably scales differently with width than FreeType's stroker does, since the two need not share an algorithm. Measuring only width 2 hides any such difference.

The paragraph side has one length. `paragraph()` builds text up to 1000 bytes and takes no argument. The node benchmark covers the fit search plus the draw, and the fit search probably lays the text out more than once, so that is where a bad growth rate would hurt most. One point on a curve cannot reveal it.

For the atlases I put the size and the outline width together in a small `AtlasCase` struct and pass it to `freeTypeGlyphs`, `oursMs`, `freeTypeMs` and `atlasAgainstFreeType`. I could add a second `int` parameter next to `outlineWidth`, but two adjacent integers in four signatures are easy to swap without any complaint from the compiler. With the struct, both sides of the comparison always receive the same case.

I do not want to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_PlainAtlasAgainstFreeType` would start to appear with a size suffix and saved results would no longer line up. The two existing atlas benchmarks keep their names, their 100 iterations and their inputs, now expressed as `kPlainCase` and `kOutlinedCase`. The series get names of their own, and these do not contain the old names, so a filter on an old name does not pick them up.

For concrete values, take a plain face at 16 points. Today there is no way to ask for it: every run passes 32 * 64, which is 2048, to `FT_Set_Char_Size`. With the case `{16, 0}` FreeType receives 1024 and `CFont::load` receives 16. With `{48, 2}` FreeType receives 3072, the stroker radius is 2 * 64 = 128, and `COutlinedFont::load` receives 48 and 2. The case `{32, 2}` still gives 2048 and 128, exactly what the existing outlined benchmark uses.

For the outlined series I vary one thing at a time around 32 points and width 2: sizes 16 and 48 at width 2, and widths 1 and 4 at 32 points, with the centre case itself included. A full grid would take longer and would mostly repeat what these two lines through the centre already show. The centre is there so that the whole series can be read from one run without borrowing a number from another. No case uses width 0, because that would silently select the plain font.

The series run 40 iterations instead of 100, since there are eight more cases. The number is even on purpose: the loop alternates which side goes first, and an even count gives each side the first turn equally often. The time column still covers both sides together, as it does now, so the counters remain the values to read.

I also report the atlas width as a counter. Today `getAtlasWidth()` goes only to `DoNotOptimize`. Across sizes the width becomes useful, because a texture side may grow in jumps, and a jump in the ratio is easier to understand when the width beside it has changed too. A suspicious width would also hint at a load that went wrong, which otherwise just looks fast. The getter stays within the timed part as before, and storing one number costs nothing measurable next to building an atlas. This counter appears on the two existing atlas benchmarks as well, which is the one visible addition to their output.

For the text, I give `paragraph` a length argument that defaults to 1000, so a call without an argument still produces the same string. The sentence is 85 bytes long. For 1000 the loop appends twelve copies, 1020 bytes, and cuts them to 1000, which leaves a two-byte é at the end; the trimming loop then takes it off, giving 998 bytes. For 250 it appends three copies, 255 bytes, cuts to 250 and ends inside "collines" on a plain letter, so nothing is trimmed. A length of 0 would call `back()` on an empty string, so the comment asks for at least 1, and the series starts at 250.

The node benchmark's body moves into a helper that takes the text. `BM_ParagraphNodeFitAndDraw` calls it with the default paragraph, and the series calls it with 250, 500, 1000 and 2000. After each run it passes the actual `text.size()` to `SetComplexityN`, so the 1000 case counts as 998. `Complexity()` then lets Google Benchmark choose a growth curve over the four points. That is only a rough estimate: the rectangle is fixed, so longer texts also end up at other scales, and the `scale` and `lines` counters show when this happens.

I leave the benchmark of the font alone at its single length. It draws at a fixed scale without searching, so it remains a steady reference, while the growth question is really about the fit search that the node performs. Varying both would double the paragraph output for little extra insight.

There is no pass or fail here, so checking means running the program. The existing names should still appear with the same iteration settings. The 32-point rows in the series should give ratios close to those of the existing atlas benchmarks, and the 1000-byte row should be close to the existing node benchmark. If the 48-point row shows an atlas width that makes no sense, I would look at whether the font class has a limit on atlas size, which still has to be checked.

@@ -8,7 +8,13 @@
 //   BM_OutlinedAtlasAgainstFreeType: the outlined atlas (outline 2, as the
 //     game's scenes build them) against FreeType rendering each glyph and
 //     stroking it with its own stroker at the same width, rendering that too.
-// BM_Paragraph* lay out and draw a 1,000-character paragraph as one frame does.
+// The same comparisons for other faces, to show how the ratio moves:
+//   BM_PlainAtlasBySize: the plain atlas at several face sizes;
+//   BM_OutlinedAtlasBySizeAndWidth: the outlined atlas, the size and then the
+//     outline width varied around 32 and 2.
+// BM_ParagraphDraw and BM_ParagraphNodeFitAndDraw lay out and draw a paragraph
+// of about 1,000 characters as one frame does; BM_ParagraphNodeByLength does
+// the node's frame for several lengths and estimates the growth.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -65,22 +71,29 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-constexpr int kSize = 32;
-constexpr int kOutline = 2;
+// What both sides of a comparison build: the face size in points and the
+// outline width (0 for the plain font).
+struct AtlasCase {
+  int size;
+  int outlineWidth;
+};
+
+constexpr AtlasCase kPlainCase{32, 0};
+constexpr AtlasCase kOutlinedCase{32, 2};
 
 // FreeType alone over the glyph set: each glyph rendered, and with
-// outlineWidth > 0 also stroked at that width and rendered.
-void freeTypeGlyphs(int outlineWidth) {
+// an outline width > 0 also stroked at that width and rendered.
+void freeTypeGlyphs(const AtlasCase& atlas) {
   const std::string path = (std::filesystem::current_path() / "font/Arial Black.ttf").string();
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face;
   FT_New_Face(library, path.c_str(), 0, &face);
-  FT_Set_Char_Size(face, kSize * 64, kSize * 64, 72, 72);
+  FT_Set_Char_Size(face, atlas.size * 64, atlas.size * 64, 72, 72);
   FT_Stroker stroker = nullptr;
-  if (outlineWidth > 0) {
+  if (atlas.outlineWidth > 0) {
     FT_Stroker_New(library, &stroker);
-    FT_Stroker_Set(stroker, outlineWidth * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    FT_Stroker_Set(stroker, atlas.outlineWidth * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
   }
   const auto* p = reinterpret_cast<const unsigned char*>(kDefaultGlyphSet);
   while (*p != 0) {
@@ -107,57 +120,80 @@
   FT_Done_FreeType(library);
 }
 
-double oursMs(int outlineWidth) {
+// Also stores the width of the atlas built.
+double oursMs(const AtlasCase& atlas, double* atlasWidth) {
   const double t0 = cpuMs();
-  if (outlineWidth > 0) {
+  if (atlas.outlineWidth > 0) {
     COutlinedFont font;
-    font.load("Arial Black.ttf", kSize, outlineWidth);
-    benchmark::DoNotOptimize(font.getAtlasWidth());
+    font.load("Arial Black.ttf", atlas.size, atlas.outlineWidth);
+    *atlasWidth = static_cast<double>(font.getAtlasWidth());
   } else {
     CFont font;
-    font.load("Arial Black.ttf", kSize);
-    benchmark::DoNotOptimize(font.getAtlasWidth());
+    font.load("Arial Black.ttf", atlas.size);
+    *atlasWidth = static_cast<double>(font.getAtlasWidth());
   }
   return cpuMs() - t0;
 }
 
-double freeTypeMs(int outlineWidth) {
+double freeTypeMs(const AtlasCase& atlas) {
   const double t0 = cpuMs();
-  freeTypeGlyphs(outlineWidth);
+  freeTypeGlyphs(atlas);
   return cpuMs() - t0;
 }
 
-void atlasAgainstFreeType(benchmark::State& state, int outlineWidth) {
+void atlasAgainstFreeType(benchmark::State& state, const AtlasCase& atlas) {
   setup();
-  double ours = 0, freeType = 0;
+  double ours = 0, freeType = 0, atlasWidth = 0;
   int n = 0;
   for (auto _ : state) {
     // Alternating which goes first.
     if (n++ % 2 == 0) {
-      ours += oursMs(outlineWidth);
-      freeType += freeTypeMs(outlineWidth);
+      ours += oursMs(atlas, &atlasWidth);
+      freeType += freeTypeMs(atlas);
     } else {
-      freeType += freeTypeMs(outlineWidth);
-      ours += oursMs(outlineWidth);
+      freeType += freeTypeMs(atlas);
+      ours += oursMs(atlas, &atlasWidth);
     }
   }
   state.counters["ours_ms"] = ours / n;
   state.counters["freetype_ms"] = freeType / n;
   state.counters["ratio"] = freeType > 0 ? ours / freeType : 0;
-}
-
-void BM_PlainAtlasAgainstFreeType(benchmark::State& state) { atlasAgainstFreeType(state, 0); }
+  state.counters["atlas_width"] = atlasWidth;
+}
+
+void BM_PlainAtlasAgainstFreeType(benchmark::State& state) { atlasAgainstFreeType(state, kPlainCase); }
 BENCHMARK(BM_PlainAtlasAgainstFreeType)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_OutlinedAtlasAgainstFreeType(benchmark::State& state) { atlasAgainstFreeType(state, kOutline); }
+void BM_OutlinedAtlasAgainstFreeType(benchmark::State& state) { atlasAgainstFreeType(state, kOutlinedCase); }
 BENCHMARK(BM_OutlinedAtlasAgainstFreeType)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-std::string paragraph() {
+// The series run an even number of iterations, so each side goes first equally
+// often.
+void BM_PlainAtlasBySize(benchmark::State& state) {
+  atlasAgainstFreeType(state, {static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_PlainAtlasBySize)
+    ->ArgName("size")
+    ->Arg(16)->Arg(32)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_OutlinedAtlasBySizeAndWidth(benchmark::State& state) {
+  atlasAgainstFreeType(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_OutlinedAtlasBySizeAndWidth)
+    ->ArgNames({"size", "outline"})
+    ->Args({16, 2})->Args({32, 2})->Args({48, 2})
+    ->Args({32, 1})->Args({32, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Sentences cut to length bytes (at least 1), less any multi-byte character
+// at the end.
+std::string paragraph(std::size_t length = 1000) {
   const std::string sentence =
       "Les loups ont franchi la rivi\xC3\xA8re et les moutons sont \xC3\xA9parpill\xC3\xA9s sur les collines. ";
   std::string text;
-  while (text.size() < 1000) text += sentence;
-  text.resize(1000);
+  while (text.size() < length) text += sentence;
+  text.resize(length);
   while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80 || static_cast<unsigned char>(text.back()) >= 0xC0) {
     text.pop_back();
   }
@@ -178,16 +214,29 @@
 BENCHMARK(BM_ParagraphDraw)->Unit(benchmark::kMicrosecond);
 
 // A text node's whole frame: the fit search, then the draw.
-void BM_ParagraphNodeFitAndDraw(benchmark::State& state) {
+void paragraphNodeFitAndDraw(benchmark::State& state, const std::string& text) {
   setup();
   CNodeText node("Arial Black.ttf", 28, CNodeText::kNoText);
   node.setLayoutFlags(kTextAlignCentre | kTextAlignMiddle);
   node.setTextRect(-190, -78, 380, 156);
-  node.setText(paragraph().c_str());
+  node.setText(text.c_str());
   for (auto _ : state) node.draw(true, true);
   state.counters["scale"] = node.getFontParameters().scale;
   state.counters["lines"] = node.getLinesDrawn();
 }
+
+void BM_ParagraphNodeFitAndDraw(benchmark::State& state) { paragraphNodeFitAndDraw(state, paragraph()); }
 BENCHMARK(BM_ParagraphNodeFitAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The same frame as the text grows in an unchanged rectangle.
+void BM_ParagraphNodeByLength(benchmark::State& state) {
+  const std::string text = paragraph(static_cast<std::size_t>(state.range(0)));
+  paragraphNodeFitAndDraw(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParagraphNodeByLength)
+    ->ArgName("bytes")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
